When a program run in BM_FerritVsCp exits with an error, or BM_SquishWalk does not find the expected number of messages, the benchmark is marked as failed but carries on with its remaining work, and the failed run's time still goes into the sums. A failure should end that benchmark at once, without computing figures from it, so that a broken run wastes no time and yields no misleading ratios.

Both benchmarks report trouble through `state.SkipWithError` and then carry on. That call marks the benchmark as failed, but it does not leave the function. Inside a `for (auto _ : state)` loop, the library expects the benchmark body to break or return by itself. Neither loop does so: a walk that counts too few messages walks the same base again in each remaining iteration, and the comparison keeps launching programs after one of them has failed.

In `BM_FerritVsCp` the consequences go further, because the `timed` lambda adds the run's seconds to the `Timing` sums whatever the exit status was. Suppose `cp` takes 0.050 seconds of wall time and ferrit exits with status 1 after 0.002 seconds. Today `ferrit.wall` grows by 0.002, the same value goes to `SetIterationTime`, and `over(ferrit.wall, cp.wall)` would give 0.04 for that iteration, as if ferrit were 25 times faster than `cp`. With the new behaviour `timed` marks the failure and returns false before touching any sum, the function returns, and neither `SetIterationTime` nor the code after the loop runs. If all programs exit with 0, the same times are summed and the same wall time is passed on.

I make `timed` return a bool, so each call can end the function where it stands. Checking a flag only at the end of the iteration would be a smaller change, but the programs after the failed one would still run, and at the larger sizes they are the expensive part. Since the return value used to carry the wall time for `SetIterationTime`, that time now goes into a local variable, `last_wall`, set only on success. Deriving it from the difference of two readings of `ferrit.wall` would also work, but it adds rounding error to a value I already have.

I return rather than break because what follows each loop is computed from the measurements. After a break, the comparison would still divide by `state.iterations()`, which says nothing useful once the benchmark has been skipped. The visible effect is that a failed comparison carries its error text but no counters, and a failed walk carries no items-processed figure. The error texts themselves stay as they are. The temporary directory `out` lives inside the iteration, so its destructor still cleans up on an early return. If ferrit succeeds and the earlier build named by `before_bin` then fails, the iteration time has already been set, but the benchmark is marked as failed, so that is harmless.

The turn-taking between the two ferrits stays as it is, including which one goes first. There is no unit test around a benchmark like this. A useful manual check is to point `FERRIT_BEFORE` at a program that always exits with 1, such as `/bin/false`: the comparison should end in its first iteration with "/bin/false failed" as its error, and with the variable unset it should complete normally with its usual counters.

@@ -70,7 +70,10 @@
       }
       ++seen;
     }
-    if (seen != count) state.SkipWithError("walk missed messages");
+    if (seen != count) {
+      state.SkipWithError("walk missed messages");
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -99,14 +102,21 @@
   Timing cp, cat, ferrit, before;
   // On a machine shared with other work the processor seconds say more
   // about the program than the wall time does; both are kept.
-  auto timed = [&state](Timing* into, const std::vector<std::string>& args,
-                        const std::string& cwd, const std::string& out) {
+  // A failed run counts in neither: timed gives false then, and the
+  // benchmark ends; otherwise last_wall is the wall time of the run.
+  double last_wall = 0;
+  auto timed = [&state, &last_wall](Timing* into, const std::vector<std::string>& args,
+                                    const std::string& cwd, const std::string& out) {
     const bench::RunResult run = bench::Run(args, cwd, out);
-    if (run.status != 0) state.SkipWithError((args[0] + " failed").c_str());
+    if (run.status != 0) {
+      state.SkipWithError((args[0] + " failed").c_str());
+      return false;
+    }
     into->wall += run.wall;
     into->cpu += run.user + run.system;
     into->user += run.user;
-    return run.wall;
+    last_wall = run.wall;
+    return true;
   };
   // The two ferrits take turns at going first: the one that runs second
   // pays for writing back what the first one wrote.
@@ -114,17 +124,19 @@
   for (auto _ : state) {
     testsupport::TempDir out;
     const std::string& o = out.path();
-    timed(&cp, {"/bin/cp", path + ".sqd", path + ".sqi", o}, o, "/dev/null");
-    timed(&cat, {"/bin/cat", path + ".sqd"}, o, o + "/cat.sqd");
-    timed(&cat, {"/bin/cat", path + ".sqi"}, o, o + "/cat.sqi");
+    if (!timed(&cp, {"/bin/cp", path + ".sqd", path + ".sqi", o}, o, "/dev/null")) return;
+    if (!timed(&cat, {"/bin/cat", path + ".sqd"}, o, o + "/cat.sqd")) return;
+    if (!timed(&cat, {"/bin/cat", path + ".sqi"}, o, o + "/cat.sqi")) return;
     const bool before_first = ++turn % 2 == 1;
-    if (before_bin != nullptr && before_first) {
-      timed(&before, {before_bin, "S" + path, "S" + o + "/before"}, o, "/dev/null");
+    if (before_bin != nullptr && before_first &&
+        !timed(&before, {before_bin, "S" + path, "S" + o + "/before"}, o, "/dev/null")) {
+      return;
     }
-    state.SetIterationTime(timed(&ferrit, {FERRIT_BIN, "S" + path, "S" + o + "/copy"}, o,
-                                 "/dev/null"));
-    if (before_bin != nullptr && !before_first) {
-      timed(&before, {before_bin, "S" + path, "S" + o + "/before"}, o, "/dev/null");
+    if (!timed(&ferrit, {FERRIT_BIN, "S" + path, "S" + o + "/copy"}, o, "/dev/null")) return;
+    state.SetIterationTime(last_wall);
+    if (before_bin != nullptr && !before_first &&
+        !timed(&before, {before_bin, "S" + path, "S" + o + "/before"}, o, "/dev/null")) {
+      return;
     }
   }
   const double n = static_cast<double>(state.iterations());
